When the finishing steps take away everything behind the extension's dot, the dot itself stays. With "Delete digits" under ExtensionsOnly or Both, "song.001" becomes "song.", a name with a stray dot at the end. An extension emptied this way should lose its dot too, as already happens when a replacement under ExtensionsOnly leaves nothing of it. Under Both, with "Delete extra spaces" on, a space left bare at the end should go as well. A dot that already ended the name, or that came with the inserted text, must stay, and dropping the dot must not make a name empty.

The finishing steps treat the extension as text that includes its dot. Under ExtensionsOnly, work starts as the result of extensionOf, so for "song.mp3" it is ".mp3" and "song" waits in keptBefore. Under Both, work is the whole name. Deletion, insertion and the later steps then run on that text, and nothing afterwards asks whether the dot still has anything behind it.

Two inputs show the problem, with the case update off. Take "song.mp3" under ExtensionsOnly with a deletion from the left, deletePos 2 and deleteLength 255. start is 2, the length is 4, so erase removes everything from index 1 and work is ".". The rebuilt name is "song.". Take "Intro 1.2" under Both with deleteDigits and deleteExtraSpaces on. The digits go, which leaves "Intro .", and the space before the dot is neither doubled nor at an end, so it stays too.

The engine already has a rule for this elsewhere. replaceWithinScope promises that under ExtensionsOnly an extension replaced by nothing takes its "." with it, and it ends with applyFinishingSteps. So emptying the extension through the Replace box gives "song", while emptying it through "Delete" or "Delete digits" gives "song.". The finishing steps should follow the same rule, and Both needs it as well because that scope reaches the extension too.

The tempting fix is to strip any final dot once the steps are done. That is too broad. A name such as "etc." may end in a dot that its owner wants, and a user may insert a dot at the end on purpose. Under Both, deleting the last four characters of "etc..mp3" removes the extension together with its own dot, and the dot that remains belongs to the name part. The code has to know which dot it is looking at, so I record the index of the extension's dot before the first step, and only if something follows it.

Deletion and insertion are the two steps that can remove, add or overtake a dot, so they are where the index needs care. In deleteSubstring, a dot before the erased range keeps its index, a dot inside the range becomes npos, and a dot behind it moves left by the deleted count. In insertText, a dot at or after the insertion point moves right by the length of the text. If the last dot is then a different one, the inserted text brought it, and the index becomes npos so that the user's dot is kept.

After insertion I do not need to follow the index any further. The space and digit steps neither add nor remove dots, so a dot that is last after insertion is still last at the end. It is enough to check that the index is not npos and that work ends in a dot. Threading the index through the three remaining helpers would add bookkeeping without adding information.

The check has to come after all the steps, not straight after deletion. Somebody may delete "mp3" and insert "ogg" at insertPos 0 from the right, and this has to keep giving "song.ogg". Dropping the dot right after the deletion would turn that into "songogg". Running last also catches an extension like "._", which the space steps reduce to a lone dot when both are on. Once the dot is gone, a space before it can be at the end, so deleteExtraSpaces runs again when that option is on. The second example then gives "Intro", and the first gives "song".

There is one limit I want. If the dot is all that is left of the whole name, removing it would produce an empty name, which is no better than ".". The sum of keptBefore.size() and work.size() must therefore exceed 1 before the dot goes. With ".5" under Both and deleteDigits on, the result stays "." as it is today. FileNamesOnly never sets the index, so a dot inside the name part is untouched there.

The case conversion runs on the rebuilt name and splits it at its last dot. For "a.B.5" under Both with deleteDigits, it now receives "a.B" instead of "a.B.", so "B" counts as the extension and can come out in lower case. That follows from the name's new shape, and a replacement that drops the extension probably has the same effect. I accept it instead of carrying the old split along.

Tests should pin both examples with caseMode None, and the delete-then-insert case that ends in "song.ogg". They should also pin the dots that stay: "etc." under Both with no emptied extension, "etc..mp3" with its last four characters deleted, and "song.mp3" with "." inserted at the end. Finally, ".5" with deleteDigits should still give ".", and "song.mp3" with no deletion should keep its extension.

@@ -7,25 +7,43 @@
 
 namespace {
 
+// The index of the extension's dot in text; npos when there is no dot or nothing follows it, since
+// such an extension cannot be emptied any further.
+std::size_t filledExtensionDot(NameView text) {
+    const NameView extension = extensionOf(text);
+    return extension.size() > 1 ? text.size() - extension.size() : Name::npos;
+}
+
 // From the right on a name of length 10, deletePos 3 gives start 8, so characters 8 onward are
 // deleted. erase stops at the end of the text when deleteLength runs past it.
-void deleteSubstring(Name& text, const DeleteNumbers& d) {
+// dot, the index of the extension's dot, moves with the text and becomes npos when it is deleted.
+void deleteSubstring(Name& text, const DeleteNumbers& d, std::size_t& dot) {
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     // 1-based start; counted from the right the deletion still runs towards the end.
     const std::ptrdiff_t start = d.deleteFromLeft ? d.deletePos : length - d.deletePos + 1;
     if (start < 1 || start > length)
         return;
-    text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(d.deleteLength));
+    const auto first = static_cast<std::size_t>(start - 1);
+    const auto count = static_cast<std::size_t>(d.deleteLength);
+    text.erase(first, count);
+    if (dot != Name::npos && dot >= first)
+        dot = dot - first < count ? Name::npos : dot - count;
 }
 
 // before is the 1-based position the text goes in front of. On "abc", insertPos 1 from the right
 // gives before 3, so the result is "ab", the text, then "c". Clamping puts out-of-range positions
 // at the front or the end.
-void insertText(Name& text, const InsertNumbers& ins) {
+// dot moves with the text; it becomes npos when the inserted text brings a dot behind it.
+void insertText(Name& text, const InsertNumbers& ins, std::size_t& dot) {
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     std::ptrdiff_t before = ins.insertFromLeft ? ins.insertPos : length - ins.insertPos + 1;
     before = std::clamp<std::ptrdiff_t>(before, 1, length + 1);
-    text.insert(static_cast<std::size_t>(before - 1), ins.insertText);
+    const auto at = static_cast<std::size_t>(before - 1);
+    text.insert(at, ins.insertText);
+    if (dot != Name::npos && dot >= at)
+        dot += ins.insertText.size();
+    if (text.rfind(U'.') != dot)
+        dot = Name::npos;
 }
 
 // "%20" first, then "_": one pass does both, since neither replacement can
@@ -70,14 +88,18 @@
 
 // The steps always run in the order deletion, insertion, spaces, digits, extra spaces. Case is
 // then applied to the whole reassembled name. The extension keeps its dot, so under ExtensionsOnly
-// the positions count the dot. A name with no dot leaves ExtensionsOnly with empty work.
+// the positions count the dot. A name with no dot leaves ExtensionsOnly with empty work. An
+// extension of which the steps leave only the dot loses the dot too, unless the name would be empty.
 Name applyFinishingSteps(const FinishingSteps& steps, NameView name) {
     NameView keptBefore;
     NameView keptAfter;
     Name work;
+    // Stays npos under FileNamesOnly, where the extension is out of reach.
+    std::size_t dot = Name::npos;
     switch (steps.scope) {
     case Scope::Both:
         work.assign(name);
+        dot = filledExtensionDot(work);
         break;
     case Scope::FileNamesOnly:
         work.assign(namePartOf(name));
@@ -85,20 +107,31 @@
         break;
     case Scope::ExtensionsOnly:
         work.assign(extensionOf(name));
+        dot = filledExtensionDot(work);
         keptBefore = namePartOf(name);
         break;
     }
 
     if (steps.deletion)
-        deleteSubstring(work, *steps.deletion);
+        deleteSubstring(work, *steps.deletion, dot);
     if (steps.insertion)
-        insertText(work, *steps.insertion);
+        insertText(work, *steps.insertion, dot);
     if (steps.spacesFromPercent20AndUnderscore)
         charsToSpaces(work);
     if (steps.deleteDigits)
         deleteDigits(work);
     if (steps.deleteExtraSpaces)
         deleteExtraSpaces(work);
+
+    // The steps after the insertion neither add nor remove dots, so a dot at the end is the
+    // extension's own whenever dot is set. It goes last because an insertion may refill the
+    // extension.
+    if (dot != Name::npos && work.back() == U'.' && keptBefore.size() + work.size() > 1) {
+        work.pop_back();
+        // "Intro ." has become "Intro ", whose space is now at the end.
+        if (steps.deleteExtraSpaces)
+            deleteExtraSpaces(work);
+    }
 
     Name result;
     // The name is rebuilt only when a kept part is non-empty; otherwise work is moved into result
